The texts tests pass in cases their own wording rules out. The filler ids after each table are checked only at the first one, and an offset that runs from one language's ids into the other's is not checked. In the language-setting test, a stored Spanish base is never read back. A rejected value is judged right after another rejected one, so its result may be left over. Make these checks conclusive, include a setting that was never stored, and try malformed forms of both bases. What the program does must stay the same.

The tests state rules that their checks only sample. The comment above the table test says that the ids between the two tables hold two blanks, but the check calls TextById once per language, with LangBase(lang) + kStringTableTexts. The table has 218 texts and the bases are 101 and 401, so only ids 319 and 619 are tried. The contract of the string table gives two blanks to ids 319 to 400 and 619 to 700, which is 82 ids per language.

LangText has the same weakness. Its contract is an empty text for any value outside the table, and the present line tries only offset 218. The more interesting mistake is an offset that crosses into the other language. Offset 300 from the Spanish base is id 401, the first English text, and offset -300 from the English base is id 101, the first Spanish one. A LangText that merely added the offset to the base and special-cased the filler would return a real text in the wrong language, and the present lines would accept it.

The setting test has the most serious gap. It stores English and checks that StoredLanguage returns English, but after storing Spanish it only compares the bytes of the file, which contain Idioma=101. Suppose StoredLanguage recognised "401" and nothing else. English would read back correctly, the Spanish bytes would still match because they depend on StoreLanguage, and every value in the loop would be rejected as expected. The test would pass although Spanish could never be restored. With a read after StoreLanguage(Lang::Spanish), the same reader returns an empty optional where Lang::Spanish is expected, and the test fails.

The loop over rejected values has a related problem. Each value is written over the previous rejected one, so from "abc" onwards the result before the write is already empty. If writing " 101" had no effect on what is read, the leftover "102" would give the same empty optional, and the check could not tell the difference. A rejection proves something only when the state just before it is an accepted language.

I therefore call StoreLanguage with an exact base before every rejected value, check that StoredLanguage returns it, and then write the bad value. I do this once from Spanish and once from English, so that a leftover of either language shows up as a value where none is expected. A single positive check after the loop would be shorter, but it would leave the values inside the loop dependent on each other. StoreLanguage and the settings object work on the same file in one process, and QSettings makes a change through one object visible to the others immediately, so alternating between them is safe.

The list of values is also uneven: the plus sign and the trailing letter are tried only on 401, the leading blank and the leading zero only on 101. I give each of these forms to both bases, and add "402" beside "102" and a trailing blank in "401 ". All of them differ from the exact texts "101" and "401", so the declared contract already rejects them. I also read the setting before anything is stored. The temporary directory is new at that point, and the contract says that an absent value reads as "0", so no language is the right answer.

For the table, I derive the number of ids per language from the two LangBase values instead of writing 300 in several places. The filler loop then runs from kStringTableTexts up to that number, and covers offsets 218 to 299 for both TextById and LangText. The separate offsets -300, -1 and 300 cover the position before the table and the two crossings. The comment needs a small correction, because filler also follows the English table and is not only between the two.

These checks should pass with the program as it stands, because each expectation follows from the contracts of the functions it calls. Every existing check remains, either as it is or as one case of a wider loop. The failure messages should identify the id, or the rejected value together with the base stored before it, since a loop failure is otherwise hard to place. The final setPath call still runs after the loop, because I use EXPECT checks there, which do not leave the test early.

@@ -26,8 +26,12 @@
   return found;
 }
 
-// Every id of a language is its offset from the language's base; the ids between the
-// two tables hold two blanks, those outside them nothing. Every text is prefilled into
+// The ids from one language's base to the next: the texts, then the ids that hold blanks.
+constexpr int kIdsPerLanguage = LangBase(Lang::English) - LangBase(Lang::Spanish);
+
+// Every id of a language is its offset from the language's base; the ids after the last
+// text of each table, up to kIdsPerLanguage, hold two blanks, those outside them nothing.
+// An offset outside the table has no text in its language. Every text is prefilled into
 // alarm texts that go to the unit or a file, so each fits its character set. The texts
 // beside the table exist in both languages with the same placeholders (some words are
 // the same in both: the compare table's "Editor").
@@ -39,8 +43,14 @@
       EXPECT_FALSE(text.empty() || text == "  ") << LangBase(lang) + k;
       EXPECT_TRUE(Utf8ToCp1252(text).has_value()) << LangBase(lang) + k;
     }
-    EXPECT_EQ(TextById(LangBase(lang) + kStringTableTexts), "  ");
-    EXPECT_EQ(LangText(lang, static_cast<TextId>(kStringTableTexts)), "");
+    for (int k = kStringTableTexts; k < kIdsPerLanguage; ++k) {
+      EXPECT_EQ(TextById(LangBase(lang) + k), "  ") << LangBase(lang) + k;
+      EXPECT_EQ(LangText(lang, static_cast<TextId>(k)), "") << LangBase(lang) + k;
+    }
+    // An offset that lands on the other language's ids does not fetch its texts.
+    for (const int k : {-kIdsPerLanguage, -1, kIdsPerLanguage}) {
+      EXPECT_EQ(LangText(lang, static_cast<TextId>(k)), "") << LangBase(lang) + k;
+    }
     const Lang other = lang == Lang::Spanish ? Lang::English : Lang::Spanish;
     EXPECT_NE(LangText(lang, TextId::Open), LangText(other, TextId::Open));
   }
@@ -57,15 +67,25 @@
   QTemporaryDir dir;  // the per-user settings of this test, never the real home
   ASSERT_TRUE(dir.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+  EXPECT_FALSE(StoredLanguage().has_value()) << "nothing is stored yet";
   StoreLanguage(Lang::English);
   EXPECT_EQ(StoredLanguage(), Lang::English);
   StoreLanguage(Lang::Spanish);
+  EXPECT_EQ(StoredLanguage(), Lang::Spanish);
   EXPECT_EQ(testing::ReadFileBytes(dir.filePath("Norvik_config.conf").toStdString()),
             "[Idioma]\nIdioma=101\n");
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Norvik_config");
-  for (const char* value : {"0", "abc", "102", " 101", "0101", "+401", "401x"}) {
-    settings.setValue("Idioma/Idioma", value);
-    EXPECT_FALSE(StoredLanguage().has_value()) << '"' << value << '"';
+  // Each refused value replaces an exact base that was just read back, so the refusal is
+  // its own and not left over from the value before it.
+  for (const char* value : {"0", "abc", "102", "402", " 101", " 401", "401 ", "0101", "0401",
+                            "+101", "+401", "101x", "401x"}) {
+    for (const Lang before : {Lang::Spanish, Lang::English}) {
+      StoreLanguage(before);
+      EXPECT_EQ(StoredLanguage(), before) << "before \"" << value << '"';
+      settings.setValue("Idioma/Idioma", value);
+      EXPECT_FALSE(StoredLanguage().has_value())
+          << '"' << value << "\" after " << LangBase(before);
+    }
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
